The rest-activity analysis handles a period that ends within an hour by leaving the trailing part of an hour out of the hourly values. A period that starts within an hour gets no such care: its hourly values run from half past to half past, for example, yet IS and IV treat them as clock hours. Please let a period start at any second. The hourly values should then begin with the first whole clock hour inside the period, and a period without a whole clock hour should give none. L5 and M10 should keep using the samples of the dropped part. Results for periods that start on a whole hour must stay as they are.

BinHours lays its bins from `from` itself. The number of bins is `(to - from) / RestActivityBinSeconds`, and a sample goes to bin `(start - from) / RestActivityBinSeconds`. Bin 0 is therefore a clock hour only when `from` is a whole hour. ComputeStability takes `FloorDiv(from, RestActivityBinSeconds)` as the hour of bin 0, and its comment assumes a whole hour. The two steps agree under that assumption and drift apart without it, and nothing reports the mismatch.

Take `from` = 1800 and `to` = 174600, which is two days starting at 00:30. The present lines make 48 bins, and bin 0 covers 00:30 to 01:30 while ComputeStability numbers it as hour 0. Suppose each 300-s sample whose interval starts between 01:00 and 02:00 on the first day holds 10, and the others hold 0. That burst is 12 samples, and it is split into 60 in bin 0 and 60 in bin 1, so one active clock hour looks like two half-active ones in the clock slots 0 and 1.

With the bins on the clock, the first whole hour of that period is hour 1 and `to` lies in hour 48, so there are 47 bins. Bin 0 is 01:00 to 02:00, holds the full 120, and is numbered as hour 1. The half hour at each end has no bin, which is the treatment that the trailing part of an hour already gets today.

Periods starting before 2000 need the same care. With `from` = -1800, the present code numbers bin 0 as hour -1, the last hour of the previous day, although half of that bin lies after midnight. Rounding up gives (-1800 + 3599) = 1799, which floors to hour 0, so the bins begin at midnight. I build the rounding on FloorDiv, because plain division truncates toward zero and goes wrong on negative times.

The smallest fix would be to round `from` up in Analyze and hand the rounded value to BinHours. That is not enough, because samples before the rounded hour are still in Local. For a start 1800 seconds before it, -1800 / 3600 truncates to 0, so the sample would be added to bin 0. Rounding before the samples are selected avoids this, but it also takes the leading samples away from L5 and M10. Those two metrics average by time of day and do not need whole hours, and the trailing part keeps its samples in Local too. Both ends should follow one rule.

So I keep the period as given and put the conversion in two small helpers. ClockHour gives the hour holding a time, and FirstWholeHour gives the first hour that starts at or after `from`. BinHours and ComputeStability both use FirstWholeHour, so they cannot disagree about what bin 0 is. The private member functions keep their parameters, so nothing outside has to follow.

Missing hours need the same numbering. markMissing now takes ClockHour of both ends of a gap and subtracts the hour of bin 0. A gap that lies wholly in the leading part gives a negative last hour, so the loop does not run and no bin is marked. A gap that begins in the leading part and reaches into the first whole hour is clamped to bin 0 and marks it, as it should. The expected starts are still counted from `from`, so a recording that begins late is still noticed.

The bin count needs a lower bound. A period from 1800 to 5400 lasts 3600 seconds and gets one bin today, but it contains no whole clock hour. Here the first whole hour is 1 and ClockHour(5400) is also 1, which gives 0 bins. A period from 600 to 1200 would even give 0 - 1 = -1, which must not be converted to std::size_t, so I take the maximum with 0. The guard in the sample loop then checks both ends, since a start in the leading part gives a negative hour.

For a whole-hour `from` the arithmetic is unchanged. FirstWholeHour(from) is exactly `from` / 3600, ClockHour(to) minus it equals the old quotient, and the bin of a start inside the period is the same as before. The analysis tests appear to use whole days from a fixed origin, and the series chart probably passes whole days too, so I expect no different figures there. The interface already asks for whole hours, so this widens what is accepted.

A test should run the 00:30 example and expect 47 hourly values with 120 in the first. It should also compare IS and IV with those of the same samples analysed from 01:00 to the whole hour at the end. The period from 1800 to 5400 should give an empty list, a gap confined to the leading half hour should leave the first bin valid, and a start before 2000 is worth one case. L5 should be checked with quiet samples in the leading part, so that nobody later drops them by rounding too early.

@@ -2,10 +2,11 @@
  * Computes IS, IV, L5, M10 and RA for one period in local time. Analyze resets the result and then
  * runs four steps in a fixed order, each using the members filled by the step before.
  * SelectSamples copies the period's samples into Local, moving each stamp to local time. BinHours
- * sums Local into hourly Bins and marks any hour touched by a gap as missing. ComputeStability
- * counts days with data and derives IS and IV from the hours used. With two days or more,
- * ComputeExtremeWindows averages Local into a profile of the day and searches it as a circle for
- * the L5 and M10 windows.
+ * sums Local into Bins, one for each whole clock hour inside the period, and marks any hour touched
+ * by a gap as missing. The period may start or end within an hour: that part of an hour gets no bin,
+ * but its samples stay in Local and count for L5 and M10. ComputeStability counts days with data and
+ * derives IS and IV from the hours used. With two days or more, ComputeExtremeWindows averages Local
+ * into a profile of the day and searches it as a circle for the L5 and M10 windows.
  */
 #include "analysis/RestActivity.h"
 
@@ -25,6 +26,17 @@
 // before 2000 therefore still fall in the right hour and day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The clock hour that holds a local time, counted from 2000-01-01 00:00.
+std::int64_t ClockHour(std::int64_t time) {
+    return FloorDiv(time, RestActivityBinSeconds);
+}
+
+// The first clock hour that starts at or after `from`, which is the hour of bin 0: 1800 gives hour 1,
+// 3600 gives hour 1 as well, and -1800 gives hour 0.
+std::int64_t FirstWholeHour(std::int64_t from) {
+    return ClockHour(from + RestActivityBinSeconds - 1);
 }
 
 // The defaults, NaN and -1, mean that no window was found.
@@ -126,16 +138,20 @@
 }
 
 void TRestActivityAnalyzer::BinHours(int channel, int interval, std::int64_t from, std::int64_t to) {
-    // A trailing part of an hour is dropped.
-    const std::size_t hours = static_cast<std::size_t>((to - from) / RestActivityBinSeconds);
+    // The bins lie on the clock: a leading and a trailing part of an hour are dropped. The max covers a
+    // period within one clock hour, where the first whole hour comes after the hour of `to`.
+    const std::int64_t firstHour = FirstWholeHour(from);
+    const std::size_t hours =
+        static_cast<std::size_t>(std::max<std::int64_t>(0, ClockHour(to) - firstHour));
     Bins.assign(hours, 0.0);
     Counts.assign(hours, 0);
     Missing.assign(hours, 0);
-    // Marks the hours from the one holding time a to the one holding time b.
+    // Marks the hours from the one holding time a to the one holding time b, as far as they have bins. A
+    // gap wholly inside the leading part of an hour has a negative last hour and marks nothing.
     const auto markMissing = [&](std::int64_t a, std::int64_t b) {
-        const std::int64_t first = std::max<std::int64_t>(0, (a - from) / RestActivityBinSeconds);
+        const std::int64_t first = std::max<std::int64_t>(0, ClockHour(a) - firstHour);
         const std::int64_t last =
-            std::min<std::int64_t>(static_cast<std::int64_t>(hours) - 1, (b - from) / RestActivityBinSeconds);
+            std::min<std::int64_t>(static_cast<std::int64_t>(hours) - 1, ClockHour(b) - firstHour);
         for (std::int64_t h = first; h <= last; ++h) {
             Missing[static_cast<std::size_t>(h)] = 1;
         }
@@ -168,12 +184,13 @@
                 markMissing(previous + interval, std::max(previous + interval, start - interval));
             }
             previous = start;
-            // Selection guarantees start >= from; the guard drops samples in a trailing part of an
-            // hour.
-            const std::size_t hour = static_cast<std::size_t>((start - from) / RestActivityBinSeconds);
-            if (hour < hours) {
-                Bins[hour] += sample.Value(channel);
-                ++Counts[hour];
+            // The guard drops samples in a leading part of an hour, whose hour is negative here, and
+            // in a trailing one.
+            const std::int64_t hour = ClockHour(start) - firstHour;
+            if (hour >= 0 && hour < static_cast<std::int64_t>(hours)) {
+                const std::size_t bin = static_cast<std::size_t>(hour);
+                Bins[bin] += sample.Value(channel);
+                ++Counts[bin];
             }
         }
     }
@@ -190,9 +207,9 @@
 }
 
 void TRestActivityAnalyzer::ComputeStability(std::int64_t from) {
-    // The absolute hour index of `from` (a whole hour), from which day numbers and clock slots
-    // follow.
-    const std::int64_t firstHour = FloorDiv(from, RestActivityBinSeconds);
+    // The absolute hour index of bin 0, from which day numbers and clock slots follow. BinHours lays
+    // the bins from the same hour, also when `from` lies within an hour.
+    const std::int64_t firstHour = FirstWholeHour(from);
     int used = 0;
     double sum = 0;
     std::int64_t lastDay = 0;
